Some registry store tests can pass without seeing the state they are meant to check. The raw read-back reports a value longer than 64 bytes as missing, so a long record left behind by a removal would look deleted. Three tests plant their starting data without confirming it: the oversized Count, the deleted Count, and the records for the read during deletion. The append test also never checks that Count is stored as a DWORD again. Raw reads should tell long values from missing ones, and these tests should fail when their setup does. Store behaviour stays unchanged.

GetRaw is the helper that lets these tests look at stored bytes without going through the store's own read functions. At present it reads into a 64-byte array and returns "<absent>" for any result other than ERROR_SUCCESS. RegQueryValueExA answers ERROR_MORE_DATA when the value does not fit, so a 65-byte value and a value that does not exist give the same answer. The comment above the helper admits this.

That matters most where "<absent>" is the expected result. If a test expects value "2" to be gone after a removal, the check also passes when "2" is still there and happens to be long. The current removal test uses one-letter records, so it is correct for its own data, but nobody can extend it to long records without getting a check that proves nothing.

Take a last record made of 5000 letters and the field "q". Its REG_MULTI_SZ layout is 5000 bytes, a NUL, the "q" and two NULs, which makes 5004 bytes. Suppose RemoveRecord shifted the records but forgot to delete the old last value. The present GetRaw returns "<absent>" for it and the expectation holds. With the new helper the same call returns all 5004 bytes and the expectation fails, as it should.

I could simply make the array bigger, but that only moves the limit, and the file already works with 20000-byte strings. Asking for the size first and then reading into a string of that size has no limit to remember. The sandbox key belongs to the running test and GetRaw is called with no writer running, so the value does not change between the two queries.

The helper also has to separate its failures. ERROR_FILE_NOT_FOUND means that the value is missing, and a key that cannot be opened still counts as absent, as it does today. Any other error is not evidence of absence, so I record a test failure with the error number and return a different text, "<unreadable>". A caller that expects "<absent>" then cannot pass by accident.

The type output needs a defined value too. When the value is missing, the caller's variable may still hold the type from an earlier call. I set it to REG_NONE at the start and store the real type only after a successful read. The append test can use this directly, because its table already uses REG_NONE to mean that Count is absent.

A helper that other checks depend on deserves a test of its own. It covers a missing key, an existing key without the value, and REG_BINARY values of 0, 1, 64, 65 and 20000 bytes. The sizes 64 and 65 sit on either side of the old limit, and the empty value confirms that an empty result is different from "<absent>". I use REG_BINARY because the ANSI registry functions do not convert its bytes.

With that in place, the removal test can use records of unequal length. I append "a", a record with 300 letters and one with 5000, then remove index 0. The raw bytes at "0" and "1" must be the old second and third records, "2" must be absent and Count must be 2. Removing index 1 afterwards covers the case where the last record is itself long and nothing needs to shift.

The test for values above 8192 bytes currently checks "big" and "bigs" only through RegReadString and RegReadStringList. Those readers tolerate missing terminators by design, so a round trip does not show whether the terminators are stored at this size. Reading the raw bytes settles that. I also overwrite both values with short ones, so that a leftover tail of the long data would be noticed.

The second weakness is setup that can fail silently. In the damaged-count test, Count is set to 0x7fffffff after three appends, and the result of RegWriteDword is ignored. If that write failed, Count would still be 3. RecordCount would then be 3, three records would be listed, and the next append would land at index 3 and write 4. Every expectation up to that point holds without any damage, so I assert the write and confirm the four stored bytes first.

The append test has the same problem in its first table row, where the result of RegDeleteValueA is ignored. With Count left at 3, the append goes to index 3 and writes 4, exactly as expected for a missing Count. I assert the deletion and then check the planted type and bytes for each row. The byte check compares only the leading bytes, because Windows may store a REG_SZ together with a terminator that the caller did not count. A strict comparison there would test the platform and not the store.

The comment in that loop promises that Count is rewritten as a proper DWORD, yet only the bytes are compared. Four correct bytes under another type would pass. Since GetRaw can report the type, I check for REG_DWORD after each append as well. The store's own Count writes go through RegWriteDword, so this should hold as things stand.

The test that reads during a deletion is the easiest to satisfy with no data at all. Its upper bound accepts zero records, and the checks after the deletion expect an empty key anyway. If WriteRecord failed for all 3000 records, the test would still pass. I therefore assert each write, and read the key once before the deleting thread starts. That read must return 3000 records, the last at index 5998, with a count of 5999. I do this before creating the thread so that a failed assertion cannot leave it unjoined.

I leave the upper bound on the concurrent read as it is. How many records arrive before the deletion takes effect depends on timing, and a lower bound would make the test unreliable. The first read gives the test its meaning, and the bound still catches a read that invents records. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -33,16 +33,30 @@
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
-  // Reads at most 64 bytes and returns "<absent>" when the key or value cannot be read, which also
-  // happens for larger values; this lets a test tell a missing value from an empty one.
+  // Reads a value of any size whole. Returns "<absent>", with type REG_NONE, when the key cannot
+  // be opened or has no such value; this lets a test tell a missing value from an empty one. Any
+  // other error fails the test, so that it cannot pass for a missing value.
   std::string GetRaw(const std::string& path, const char* name, DWORD* type = nullptr) {
+    if (type) *type = REG_NONE;
     win::RegKey key = OpenKeyForReading(path);
-    char data[64] = {};
-    DWORD size = sizeof data;
-    if (!key || ::RegQueryValueExA(key.Get(), name, nullptr, type, reinterpret_cast<BYTE*>(data),
-                                   &size) != ERROR_SUCCESS)
-      return "<absent>";
-    return std::string(data, size);
+    if (!key) return "<absent>";
+    DWORD stored = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExA(key.Get(), name, nullptr, &stored, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+    std::string data;
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = ::RegQueryValueExA(key.Get(), name, nullptr, &stored,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << name << " of " << path << ", error " << status;
+      return "<unreadable>";
+    }
+    if (type) *type = stored;
+    data.resize(size);
+    return data;
   }
   bool KeyExists(const std::string& path) { return OpenKeyForReading(path).IsValid(); }
 };
@@ -132,6 +146,44 @@
   // An index outside the records removes nothing.
   for (int bad : {3, 7, -1}) records.RemoveRecord(bad);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+
+  // Long records of unequal size move down whole, and the old last value is deleted however long
+  // it is.
+  testing_support::DeleteKeyTree(users);
+  const std::string middle(300, 'm');
+  const std::string last(5000, 'l');
+  ASSERT_TRUE(records.AppendRecords({{"a"}, {middle, "p"}, {last, "q"}}));
+  EXPECT_EQ(GetRaw(users, "2"), last + "\0q\0\0"s);
+  records.RemoveRecord(0);
+  EXPECT_EQ(GetRaw(users, "0"), middle + "\0p\0\0"s);
+  EXPECT_EQ(GetRaw(users, "1"), last + "\0q\0\0"s);
+  EXPECT_EQ(GetRaw(users, "2"), "<absent>");
+  EXPECT_EQ(GetRaw(users, "Count"), "\x02\0\0\0"s);
+  // Removing the last record shifts nothing and deletes its long value.
+  records.RemoveRecord(1);
+  EXPECT_EQ(GetRaw(users, "0"), middle + "\0p\0\0"s);
+  EXPECT_EQ(GetRaw(users, "1"), "<absent>");
+  EXPECT_EQ(GetRaw(users, "Count"), "\x01\0\0\0"s);
+}
+
+// The checks for missing values rest on GetRaw, so its own answers are pinned down here.
+TEST_F(RegistryStore, RawReadsTellLongValuesFromAbsentOnes) {
+  // Without the key, and then with the key but without the value.
+  DWORD type = REG_DWORD;
+  EXPECT_EQ(GetRaw(app, "blob", &type), "<absent>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  SetRaw(app, "other", REG_DWORD, "\x01\0\0\0"s);
+  type = REG_DWORD;
+  EXPECT_EQ(GetRaw(app, "blob", &type), "<absent>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+
+  // A stored value comes back whole and with its type, an empty one included.
+  for (const std::size_t size : {0u, 1u, 64u, 65u, 20000u}) {
+    const std::string bytes(size, 'z');
+    SetRaw(app, "blob", REG_BINARY, bytes);
+    EXPECT_EQ(GetRaw(app, "blob", &type), bytes) << size << " bytes";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << size << " bytes";
+  }
 }
 
 TEST_F(RegistryStore, StringListByteLayouts) {
@@ -185,6 +237,17 @@
   EXPECT_EQ(RegReadString(key.Get(), "big"), big);
   ASSERT_TRUE(RegWriteStringList(key.Get(), "bigs", {big, "tail"}));
   EXPECT_EQ(RegReadStringList(key.Get(), "bigs"), (StringList{big, "tail"}));
+  // The terminators are stored at this size too, which the tolerant reads above do not show.
+  DWORD type = 0;
+  EXPECT_EQ(GetRaw(app, "big", &type), big + "\0"s);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(GetRaw(app, "bigs", &type), big + "\0tail\0\0"s);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  // A short value written over a long one leaves nothing of it behind.
+  ASSERT_TRUE(RegWriteString(key.Get(), "big", "short"));
+  EXPECT_EQ(GetRaw(app, "big"), "short\0"s);
+  ASSERT_TRUE(RegWriteStringList(key.Get(), "bigs", {"s", "t"}));
+  EXPECT_EQ(GetRaw(app, "bigs"), "s\0t\0\0"s);
 
   // Records are read with their names in one walk; a big one among small
   // ones is read whole all the same.
@@ -202,7 +265,10 @@
   RecordKey records(users);
   for (const char* n : {"a", "b", "c"}) records.AppendRecord({n});
   win::RegKey key = OpenKeyForWriting(users);
-  RegWriteDword(key.Get(), "Count", 0x7fffffff);
+  // The checks up to Count 4 would also hold for an undamaged Count of 3, so the damage is
+  // confirmed first.
+  ASSERT_TRUE(RegWriteDword(key.Get(), "Count", 0x7fffffff));
+  ASSERT_EQ(GetRaw(users, "Count"), "\xff\xff\xff\x7f"s);
   // Worked: with three records and Count set to 0x7fffffff, the count reads as 3 and the append
   // below lands at index 3, writing Count 4.
   EXPECT_EQ(records.RecordCount(), 3);
@@ -257,12 +323,21 @@
     testing_support::DeleteKeyTree(users);
     for (const char* n : {"a", "b", "c"}) records.AppendRecord({n});
     if (type == REG_NONE) {
-      ::RegDeleteValueA(OpenKeyForWriting(users).Get(), "Count");
+      ASSERT_EQ(::RegDeleteValueA(OpenKeyForWriting(users).Get(), "Count"), ERROR_SUCCESS);
     } else {
       SetRaw(users, "Count", type, bytes);
     }
+    // An intact Count of 3 would pass the checks below, so the damage is confirmed first. GetRaw
+    // gives REG_NONE for an absent value, as the table does. Only the leading bytes are compared,
+    // since Windows may store a REG_SZ with a terminator that was not counted.
+    DWORD stored = REG_NONE;
+    const std::string planted = GetRaw(users, "Count", &stored);
+    ASSERT_EQ(stored, type);
+    ASSERT_EQ(planted.substr(0, bytes.size()), bytes) << "type " << type;
+
     EXPECT_TRUE(records.AppendRecord({"new"}));
-    EXPECT_EQ(GetRaw(users, "Count"), "\x04\0\0\0"s) << "type " << type;
+    EXPECT_EQ(GetRaw(users, "Count", &stored), "\x04\0\0\0"s) << "type " << type;
+    EXPECT_EQ(stored, static_cast<DWORD>(REG_DWORD)) << "type " << type;
     EXPECT_EQ(names(), "0a 1b 2c 3new ") << "type " << type;
   }
 
@@ -284,12 +359,19 @@
   constexpr int kRecords = 3000;
   {
     win::RegKey key = CreateKeyForWriting(users);
-    RegWriteDword(key.Get(), "Count", 0x7fffffff);
+    ASSERT_TRUE(RegWriteDword(key.Get(), "Count", 0x7fffffff));
     // The static overloads work on a raw handle; only even indices are written, leaving gaps under
     // a count of 2^31-1.
-    for (int i = 0; i < kRecords; ++i) RecordKey::WriteRecord(key.Get(), 2 * i, {"u"});
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(RecordKey::WriteRecord(key.Get(), 2 * i, {"u"})) << "record " << 2 * i;
   }
   win::RegKey reader = OpenKeyForReading(users);
+  // The checks after the deletion starts would also hold for a key that was never filled, so the
+  // records are confirmed first, before there is a thread to join.
+  const std::vector<StoredRecord> before = RecordKey::ReadPresentRecords(reader.Get());
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(before.back().Index, 2 * (kRecords - 1));
+  EXPECT_EQ(RecordKey::RecordCount(reader.Get()), 2 * kRecords - 1);
   std::thread deleter([&] { testing_support::DeleteKeyTree(users); });
   // The read runs while another thread deletes the key tree; it may stop early, but it can never
   // return more records than were written.
